The Google contacts sync tests say little about what a run actually asks the service to do. The batch is only searched as raw text for a delete and an id, so a surplus entry of another kind would pass. No test covers a contact deleted only in the safe, or a run that only receives while the safe holds newer changes. We want the tests to state which operations were sent for which contacts in the deletion, photo and markup cases, and to cover those two situations, because a wrong operation changes a user's address book at Google.

I start from the place where the batch is inspected today. After the second run the deletion test copies all requests, asserts that exactly one of them is a batch POST, loops to pick that request out, and searches its text twice: once for `type="delete"` and once for `<id>`. Both searches must find nothing. These checks are true and useful, but they are negative: they name two things the batch must not contain, and leave open what it does contain.

A concrete batch shows the gap. Suppose the single POST carries an insert entry for the edited contact and, by mistake, a second entry with the type `update` and no id. The text holds neither `type="delete"` nor `<id>`, so both searches return `npos` and these lines pass. The searches also depend on spelling. A delete written as `type='delete'`, with single quotes, is the same XML, but the first search does not match it.

The other half of the need is missing situations. The deletion test shows that a contact gone on both sides causes no delete, but that only means something if a contact gone on one side does cause one. I also want the send switch tested against real work, with an edit and a deletion waiting in the safe while the run may only receive. In that state an ignored switch would reach the service.

So I want the fixture to answer one question: which operations did the service receive, and for which contacts? `Batches` returns the raw requests whose text starts with the batch POST line, in the order they arrived. `Sent` parses the body of each one and gives one short string per entry: the operation type, followed by a space and the id if the entry has an id. An insert without an id is simply `insert`.

Plain strings are a deliberate choice over a small struct. A vector of strings compares with `EXPECT_EQ` in one line, and googletest prints both vectors when they differ, so a failure shows the wrong operation directly. Comparing the whole vector also checks the number of entries at the same time, which is exactly what the two text searches cannot do. Nothing in these tests needs the other elements of an entry through this helper.

Checking only the final state of the stand-in service is the obvious alternative, and `Remote` already gives that. It is not enough on its own. The stand-in answers an entry for an unknown or already deleted contact with a 404 status inside the batch answer and goes on, so a surplus entry of that sort leaves no trace in its contacts. The recorded requests do show it. I therefore use both: `Sent` for what was asked, and `Remote` for the effect.

The parsing follows what the stand-in does with the same body. It loads the XML under a node named `doc`, takes `feed`, walks the `entry` children, and reads `batch:operation` and `id`. The helper reads the same elements, so any batch the stand-in can serve is one the helper can read. The body starts after the first blank line of the recorded request, which is where the stand-in splits it too. If a body were not valid XML, `LoadXml` would raise and the test would fail, which is right.

In the deletion test I keep the two text searches, since `<id>` anywhere in the request is a slightly wider condition than an `id` child of an entry. The count of one batch also stays, now as the size of the vector from `Batches`, which makes the hand-written loop unnecessary. The new statement is that `Sent` equals a vector holding only `insert`. For the faulty batch above, `Sent` gives `insert` and `update`, so the comparison fails where the present lines pass.

The first new case trashes one of two received contacts in the safe only. The contact is added first, so its id ends in `/base/1`, and the expected vector is the single string `delete ` followed by that id. The untouched second contact must not appear, which the same comparison covers. At the service the first contact must then be flagged as deleted and the second must not be. That a trashed record is sent as a delete is an inference from the existing search for that type, and I consider it the intended behaviour.

A third run follows in that case. By then the contact is gone on both sides, and the deletion test already relies on such a contact causing no delete. The number of batches therefore has to stay at one. This pins down that a deletion is reported once, not again on every later sync. I count batches here because the exact operations are already settled by the check before it.

The second new case edits one contact and trashes another, then runs with sending off. No batch may go out, the trashed contact must not be flagged at the service, and the edited one must keep its old given name `Before` and its old time `kOld`. I do not assert what the local record looks like after that run, because how a run that only receives treats a newer local edit is a separate question, and this test is about what reaches the service.

The photo test can say more at its end. It has made two changes to one contact, removing the picture and later setting a new one, and each probably travels with an update of that contact. So `Sent` should hold the same `update` string twice, and exactly one PUT should have gone to the photo address. At present only the stored bytes `new` are compared there, which would also pass if the picture were uploaded twice or the contact were sent more often than needed.

In the markup test the log line shows that one update was reported, but the test ends there. I add another run with nothing changed in between. The local time should by then be the one from the service's answer, so both sides agree and nothing more should go out. `Sent` must still be the single `update` with the contact's id. If the times did not agree after a send, this run would probably send the contact again, and the comparison would show two entries.

The type name `update` is the one value here that I take from the batch protocol, where insert, update and delete are the writing operations. The stand-in itself treats every type other than insert and delete as a replacement, so it would not notice a misspelt one, while the real service probably would. That is one more reason to state it. Beyond the tests, only the include of `<vector>` changes, since the fixture now names that type itself. No production code is involved.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../store/OpenSafeFixture.h"
 #include "GoogleStandIn.h"
@@ -117,6 +118,36 @@
             if (c.sId == sId)
                 return c;
         return {};
+    }
+    using Strings = std::vector<std::string>;
+    // The batch requests the service got so far, head and body, in order of arrival.
+    Strings Batches() const
+    {
+        Strings aBatches;
+        for (const std::string& s : m_pGoogle->Requests())
+            if (s.rfind("POST /m8/feeds/contacts/default/full/batch", 0) == 0)
+                aBatches.push_back(s);
+        return aBatches;
+    }
+    // What those batches ask for, one string per entry: the operation, then a space and the
+    // contact's id when the entry has one ("insert", "update <id>", "delete <id>").
+    Strings Sent() const
+    {
+        Strings aSent;
+        for (const std::string& sBatch : Batches()) {
+            // The body is read the way the service reads it, so quoting and spacing in the
+            // feed do not matter.
+            CTcpDataTreeItem oDoc;
+            oDoc.SetName("doc");
+            oDoc.LoadXml(sBatch.substr(sBatch.find("\r\n\r\n") + 4));
+            const CTcpDataTreeItem* pEntry = oDoc.FindChild("feed")->FindChild("entry");
+            for (; pEntry; pEntry = pEntry->FindNext("entry")) {
+                const CTcpDataTreeItem* pId = pEntry->FindChild("id");
+                aSent.push_back(pEntry->FindChild("batch:operation")->GetAttr("type") +
+                                (pId ? " " + pId->GetText() : ""));
+            }
+        }
+        return aSent;
     }
     // Exact matches only, so lines ending in a space must be given with it.
     bool Logged(const std::string& sLine) const
@@ -307,14 +338,12 @@
     Edit(sBack, [](CTcpDataTreeItem& f) { f.SetChildText("FirstName", "Again"); });
 
     ASSERT_TRUE(Run(true)) << m_oLog.All();
-    const auto requests = m_pGoogle->Requests();
     // One batch is sent. It has no delete for the contact gone on both sides, and the edited
     // contact goes as an insert since its entry is deleted.
-    ASSERT_EQ(m_pGoogle->CountRequests("POST /m8/feeds/contacts/default/full/batch"), 1);
-    std::string sBatch;
-    for (const std::string& s : requests)
-        if (s.rfind("POST /m8/feeds/contacts/default/full/batch", 0) == 0)
-            sBatch = s;
+    const Strings batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const std::string& sBatch = batches[0];
+    EXPECT_EQ(Sent(), Strings{"insert"}) << sBatch;
     EXPECT_EQ(sBatch.find("type=\"delete\""), std::string::npos) << sBatch;
     EXPECT_EQ(sBatch.find("<id>"), std::string::npos) << sBatch;  // an insert, without id
 
@@ -336,6 +365,47 @@
     EXPECT_EQ(g_oSyncCounters.m_oRows.m_nSentNew, 1);
 }
 
+// Trashed in the safe only: Google is told to delete that contact, once, and no other.
+TEST_F(GoogleSync, ADeletionInTheSafeIsSentOnce)
+{
+    const std::string sGone = m_pGoogle->Add(Name("Gone Here"), kOld);
+    const std::string sStays = m_pGoogle->Add(Name("Stays Here"), kOld);
+    ASSERT_TRUE(Run(true)) << m_oLog.All();
+    ASSERT_TRUE(Batches().empty());
+    auto pGone = Local(sGone);
+    ASSERT_TRUE(pGone);
+    ASSERT_NO_THROW(g_f_TrashRecords({pGone->GetChildText("guid")}));
+
+    ASSERT_TRUE(Run(true)) << m_oLog.All();
+    EXPECT_EQ(Sent(), Strings{"delete " + sGone});
+    EXPECT_TRUE(Remote(sGone).bDeleted);
+    EXPECT_FALSE(Remote(sStays).bDeleted);
+
+    // Gone on both sides now: the next run has nothing to send.
+    ASSERT_TRUE(Run(true)) << m_oLog.All();
+    EXPECT_EQ(Batches().size(), 1u);
+}
+
+// With sending off, newer changes in the safe do not reach Google.
+TEST_F(GoogleSync, ARunThatOnlyReceivesSendsNeitherEditsNorDeletions)
+{
+    const std::string sEdited = m_pGoogle->Add(Name("Edited Here", "Before"), kOld);
+    const std::string sGone = m_pGoogle->Add(Name("Gone Here"), kOld);
+    ASSERT_TRUE(Run(false)) << m_oLog.All();
+    Edit(sEdited, [](CTcpDataTreeItem& f) { f.SetChildText("FirstName", "After"); });
+    auto pGone = Local(sGone);
+    ASSERT_TRUE(pGone);
+    ASSERT_NO_THROW(g_f_TrashRecords({pGone->GetChildText("guid")}));
+
+    ASSERT_TRUE(Run(false)) << m_oLog.All();
+    EXPECT_TRUE(Batches().empty());
+    EXPECT_FALSE(Remote(sGone).bDeleted);
+    const CGoogleStandIn::SContact c = Remote(sEdited);
+    ASSERT_TRUE(c.pFields && c.pFields->FindChild("gd:name"));
+    EXPECT_EQ(c.pFields->FindChild("gd:name")->GetChildText("gd:givenName"), "Before");
+    EXPECT_EQ(c.sUpdated, kOld);
+}
+
 TEST_F(GoogleSync, PhotosFollowTheirVersions)
 {
     const std::string sId = m_pGoogle->Add(Name("Ann Lee"), kOld);
@@ -372,6 +442,9 @@
     });
     ASSERT_TRUE(Run(true)) << m_oLog.All();
     EXPECT_EQ(Remote(sId).sPhoto, "new");
+    // The picture goes up once, and the contact is sent once for each of the two edits.
+    EXPECT_EQ(m_pGoogle->CountRequests("PUT /m8/feeds/photos"), 1);
+    EXPECT_EQ(Sent(), (Strings{"update " + sId, "update " + sId}));
 }
 
 // The token goes to the contacts host only, whatever a feed's links name.
@@ -420,6 +493,10 @@
     EXPECT_EQ(c.pFields->GetChildText("content"), sValue + " &amp;");
     EXPECT_EQ(c.pFields->GetChildText("gd:phoneNumber"), "<1> & 2");
     EXPECT_TRUE(Logged("Updated in Google contact: " + sValue + " ")) << m_oLog.All();
+
+    // Both sides hold Google's answer time now, so another run adds nothing to the one update.
+    ASSERT_TRUE(Run(true)) << m_oLog.All();
+    EXPECT_EQ(Sent(), Strings{"update " + sId});
 }
 
 TEST(GoogleFeed, TheBatchFeedEscapesEveryValue)
